The any-picture benchmark measures a single picture: 1024 x 1024 pixels, 8 planted banks, one fixed seed. Nobody can see how the time grows with picture size, or whether the banks are still found with other counts or other random pictures, without rebuilding it. Let the command line choose these with `--side=N`, `--banks=N` and `--seed=N` after the folder. Without them it should measure the same picture as today. The result line should also name the seed, and the exit status should judge against the requested bank count. Malformed, out-of-range or surplus arguments, including a bad run count, should get the usage text and status 2.

The benchmark plants its picture from two constants, `kSide` at 1024 and `kBanks` at 8, and from a literal seed of 16 passed to `PlantedRows`. The command line chooses only the folder and the number of runs. The benchmark can therefore say how long one particular picture takes, and whether its 8 banks are found, but nothing about any other picture.

That is a thin basis for judging a search over colour banks. The time may depend on the number of cells, on the number of banks or on both, and one measurement cannot separate them. A single seed is also weak evidence for the bank count, because a change in the search can happen to suit that one random picture and do worse on the next.

The three values belong together, since they fully describe the planted picture. I put them in an `Options` struct with the folder and the run count, and I make today's values its defaults: 7 runs, side 1024, 8 banks, seed 16. `PlantedRows` then takes the struct instead of a bare seed. The struct becomes the one place where the code sets the default picture, and the usage text prints its numbers from there.

The default picture has to stay identical byte for byte, or earlier timings lose their meaning. `PlantedRows` draws everything from one `state`, so the order and number of `Next` calls matter. I leave the calls as they are and replace only the limits they work against. With side 1024, 8 banks and seed 16, the colour loop still stops at 120 colours, and the cell loops still cover 128 by 128 cells. The remainder that picks a bank is still taken modulo 8.

I considered more positional arguments after `runs`, which would need less parsing. However, a caller who wants only another seed would then have to spell out the runs, the side and the banks first, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and the `--name=value` form is already the one the program's own POSIX command line uses, for example `--offset=0x100`. I also decided against a built-in sweep over sizes, because a shell loop can do that once the options exist.

The folder stays the first argument, whatever it looks like. This keeps every existing folder argument valid, even an odd folder name that begins with two dashes. After the folder, an argument starting with `--` is an option and anything else is the run count, so `runs` may stand before or after the options. A second bare argument is refused.

The present parsing needs care here, because it would hide mistakes. `std::atoi` turns text that is not a number into 0, and arguments after the second are ignored. Today `any_picture_bench out --side=512` therefore reads the option as a run count of 0, which leaves no times to take a median from. `any_picture_bench out 5 --side=512` silently measures the 1024 picture. Under the new lines both calls plant a 512 x 512 picture, which has 4096 cells instead of 16384. The first call times it 7 times and the second 5 times.

I read every number with `std::from_chars` through one small template, `ReadNumber`. It accepts the text only when the whole of it is a decimal number within the given bounds. A run count of `0`, `-3` or `7x` now gets the usage text, whereas `atoi` reads the last one as 7. That is a deliberate tightening, and a plain count such as `7` works as before. `INT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which is already included, while `<cstdlib>` goes because `atoi` was probably its only user.

The side must be a multiple of 8, because the picture is planted in 8 x 8 cells. With a side of 300 the cell loops would cover only 296 pixels and leave an untouched strip at two edges. I refuse such values instead of rounding them, so that the size on the result line is always the size that was asked for.

The lower bound of 256 protects the bank check. A very small picture may not show every planted colour, and then fewer banks than planted could hold everything, so an exact comparison would report a failure that is not one. A side of 256 gives 1024 cells, which is about 64 cells per bank even with 16 banks. A cell draws up to 15 colours of its bank, so that many cells are very likely to show the whole bank. The upper bound of 4096 keeps the RGBA rows at 64 MiB, because `PlantedRows` holds the whole picture in memory.

The bank count runs from 1 to 16. The program's own text about per-cell banks takes the bank from the high 4 bits of a colour, which leaves 16 of them, and asking for more would most likely only measure a refusal. At 16 banks the colour loop needs 240 distinct values out of 32768, so it still ends quickly. The seed accepts the full range of `uint64_t`, because `Next` works with any starting state.

The end of `main` has to follow the options as well. The format string has the size and the 8 banks written into it, and the exit status compares with `kBanks`, so both would be wrong for any other picture. I print the side and the bank count from `options` and compare the found banks with `options.banks`. With `--banks=12`, a palette of 384 bytes now means 12 banks found and status 0, provided the runs themselves succeed. I also add the seed to the line, because two results from different seeds could not be told apart otherwise. The default line thus begins `1024x1024 RGBA, 8 planted banks, seed 16:`, which matters to anything that parses it.

The picture still goes to `planted.png`, and the palette is still read from `planted.pal`, so consecutive calls with different options share these files in one folder. The runs probably replace the palette each time. If a run fails instead, the printed bank count could come from an earlier picture, but the nonzero `status` already makes the benchmark return 1. I see no need for a separate file name per option set.

The checks worth pinning down are simple. A call with only the folder should write the same `planted.png` as before. `--side=512` should give a 512 x 512 picture, and two different seeds should give different files. Each of `--side=300`, `--side=128`, `--banks=0`, `--banks=17`, `--seed=`, `--seed`, an unknown option and a second run count should print the usage text and return 2. That happens before the memory measurement starts, so a typing mistake costs no waiting time.

@@ -1,17 +1,19 @@
-// A whole run on a picture without a palette: a 1024 x 1024 RGBA PNG whose
-// 8 x 8 cells each take a random subset of one of 8 planted banks of 15
-// colours, a few pixels transparent. Prints the banks the run found (8 at
-// best) and the median time of the whole run, in-process, files included.
+// A whole run on a picture without a palette: a square RGBA PNG whose 8 x 8
+// cells each take a random subset of one of the planted banks of 15 colours,
+// a few pixels transparent. Prints the banks the run found (as many as were
+// planted at best) and the median time of the whole run, in-process, files
+// included. The picture is 1024 x 1024 with 8 banks unless the options say
+// otherwise; the same side, banks and seed always plant the same picture.
 // First the memory a small PNG claiming a huge picture costs before it is
 // refused: the growth of the peak resident size.
-//   any_picture_bench FOLDER [runs]
+//   any_picture_bench FOLDER [runs] [--side=N] [--banks=N] [--seed=N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,8 +28,21 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
-constexpr int kBanks = 8;
+// Below the least side a picture may show too few of its colours to need every
+// planted bank; at the greatest its RGBA rows take 64 MiB.
+constexpr uint32_t kMinSide = 256;
+constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kMaxBanks = 16;
+
+// What the command line asks for; the defaults are what is measured when it
+// names only the folder.
+struct Options {
+  std::string folder;
+  int runs = 7;
+  uint32_t side = 1024;
+  uint32_t banks = 8;
+  uint64_t seed = 16;
+};
 
 uint64_t Next(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -38,25 +53,26 @@
 
 // RGBA rows, top first: planted banks of distinct 15-bit colours, each cell
 // 1-15 of its bank's colours, pixel by pixel at random; 1 pixel in 16 clear.
-std::vector<uint8_t> PlantedRows(uint64_t seed) {
-  uint64_t state = seed;
+std::vector<uint8_t> PlantedRows(const Options& options) {
+  const uint32_t side = options.side;
+  uint64_t state = options.seed;
   std::vector<uint16_t> colours;
   std::vector<char> used(32768, 0);
-  while (colours.size() < 15 * kBanks) {
+  while (colours.size() < size_t{15} * options.banks) {
     const auto c = static_cast<uint16_t>(Next(state) % 32768);
     if (!used[c]) colours.push_back(c);
     used[c] = 1;
   }
-  std::vector<uint8_t> rows(size_t{4} * kSide * kSide);
-  for (uint32_t cy = 0; cy < kSide / 8; ++cy)
-    for (uint32_t cx = 0; cx < kSide / 8; ++cx) {
-      const size_t bank = Next(state) % kBanks;
+  std::vector<uint8_t> rows(size_t{4} * side * side);
+  for (uint32_t cy = 0; cy < side / 8; ++cy)
+    for (uint32_t cx = 0; cx < side / 8; ++cx) {
+      const size_t bank = Next(state) % options.banks;
       std::vector<uint16_t> pool(colours.begin() + 15 * bank, colours.begin() + 15 * bank + 15);
       std::shuffle(pool.begin(), pool.end(), std::mt19937_64(Next(state)));
       pool.resize(1 + Next(state) % 15);
       for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
-          uint8_t* p = &rows[4 * ((cy * 8 + y) * size_t{kSide} + cx * 8 + x)];
+          uint8_t* p = &rows[4 * ((cy * 8 + y) * size_t{side} + cx * 8 + x)];
           const uint16_t c = pool[Next(state) % pool.size()];
           p[0] = uint8_t((c & 31) << 3);
           p[1] = uint8_t(((c >> 5) & 31) << 3);
@@ -122,15 +138,69 @@
   return png;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`; false,
+// with `value` left alone, for anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number most, Number& value) {
+  Number read{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < least || read > most) return false;
+  value = read;
+  return true;
+}
+
+// The folder is the first argument, whatever it looks like; the run count and
+// the options follow in any order. False when the usage text is due.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  bool haveRuns = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (haveRuns || !ReadNumber(arg, 1, INT32_MAX, options.runs)) return false;
+      haveRuns = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(2, equals - 2);
+    const std::string value = arg.substr(equals + 1);
+    bool good = false;
+    if (name == "side")
+      good = ReadNumber(value, kMinSide, kMaxSide, options.side) && options.side % 8 == 0;
+    else if (name == "banks")
+      good = ReadNumber(value, uint32_t{1}, kMaxBanks, options.banks);
+    else if (name == "seed")
+      good = ReadNumber<uint64_t>(value, 0, UINT64_MAX, options.seed);
+    if (!good) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: any_picture_bench FOLDER [runs] [--side=N] [--banks=N] [--seed=N]\n"
+               "  runs     whole runs to time, at least 1 (default %d)\n"
+               "  --side   pixels per side, a multiple of 8 from %u to %u (default %u)\n"
+               "  --banks  planted banks of 15 colours, 1 to %u (default %u)\n"
+               "  --seed   start of the random picture (default %llu)\n",
+               defaults.runs, kMinSide, kMaxSide, defaults.side, kMaxBanks, defaults.banks,
+               static_cast<unsigned long long>(defaults.seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: any_picture_bench FOLDER [runs]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string& folder = options.folder;
+  const int runs = options.runs;
   std::vector<uint8_t> claimed = ClaimingPng();
   const size_t claimedSize = claimed.size();
   const long before = PeakKib();
@@ -139,7 +209,7 @@
   std::printf("%zu-byte PNG claiming 100000x5000: decoded %d, peak resident growth %ld KiB\n",
               claimedSize, decoded ? 1 : 0, PeakKib() - before);
   const std::string input = folder + "/planted.png";
-  Save(input, Png(PlantedRows(16), kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+  Save(input, Png(PlantedRows(options), options.side, options.side, PNG_COLOR_TYPE_RGB_ALPHA, 8));
   std::vector<double> seconds;
   int status = 0;
   for (int run = 0; run < runs; ++run) {
@@ -153,10 +223,12 @@
   std::sort(seconds.begin(), seconds.end());
   std::ifstream pal(folder + "/planted.pal", std::ios::binary | std::ios::ate);
   const long palBytes = static_cast<long>(pal.tellg());
+  const long found = palBytes / 32;
   std::printf(
-      "1024x1024 RGBA, 8 planted banks: exit %d, banks found %ld, median %.3f s of %d "
+      "%ux%u RGBA, %u planted banks, seed %llu: exit %d, banks found %ld, median %.3f s of %d "
       "(min %.3f, max %.3f)\n",
-      status, palBytes / 32, seconds[seconds.size() / 2], runs, seconds.front(), seconds.back());
-
-  return status == 0 && palBytes / 32 == kBanks ? 0 : 1;
-}
+      options.side, options.side, options.banks, static_cast<unsigned long long>(options.seed),
+      status, found, seconds[seconds.size() / 2], runs, seconds.front(), seconds.back());
+
+  return status == 0 && found == static_cast<long>(options.banks) ? 0 : 1;
+}
